When a sprite draws its quad directly, `Render` spells out the convention that a disabled GL state gets -1 instead of a constant separately for depth, culling and blending, in two different shapes. State that convention once, so the three settings read alike and cannot drift apart. Drawing must not change.

The direct path in `Render` hands depth, culling and blending to the state cache, and a disabled state passes -1 where the GL constant would go. For depth and culling this is a ternary that repeats the test already given as the first argument, as in `depth != 0, depth != 0 ? depth : -1`. For blending it is an `if`/`else` with two `glEnableBlend` calls. It is one convention in two shapes, and someone who changes one of them can easily miss the others.

I put the convention into a small `constexpr` helper, `ConstantOrOff`, which takes the enabled decision and the constant. Each state then computes its condition once as a `bool` and uses it both for the enable argument and for the helper. The helper must not derive the decision from the constant itself. That would suit depth and culling, where zero means disabled, but `GL_ZERO` is a real blend factor when the other factor is not zero. Passing the raw zero for a disabled state would also be shorter, but the cache compares the constant along with the enable flag, so a zero would no longer match a -1 stored by other drawing code, and redundant calls could reach GL.

For blending, the condition becomes the negation of the present one: blending is on when either factor differs from `GL_ZERO`. With source `GL_ZERO` and destination `GL_ONE`, the present lines call `glEnableBlend(true, GL_ZERO, GL_ONE)`, and the new lines make the same call because the helper returns the zero unchanged. With both factors `GL_ZERO`, both versions call `glEnableBlend(false, -1, -1)`. A depth setting of 0 gives `glDepthFunc(false, -1)` before and after, and `GL_LEQUAL` gives `glDepthFunc(true, GL_LEQUAL)`.

The order of the three cache calls stays as it is, and the locals that held copies of the `m_Draw` values are no longer needed. The comment about -1 moves to the helper, where the rule now lives. A test should pin down the blend pair with a single `GL_ZERO`, since that is the case a careless simplification would break, along with the pair where both factors are zero.

@@ -79,6 +79,9 @@
 
 // The line loop of the outline: top-left, bottom-left, bottom-right, top-right.
 constexpr GLubyte kOutlineIndices[] = {0, 1, 3, 2};
+
+// CGLESStateMachine takes -1 in place of the GL constant of a state that is switched off.
+constexpr int32_t ConstantOrOff(bool enabled, int32_t constant) { return enabled ? constant : -1; }
 
 // Taking the table by reference lets the compiler supply its length. The initial value is assigned
 // without firing the changed signal.
@@ -394,20 +397,16 @@
   int32_t(&colours)[16] = quad::PointColoursAt(m_Colors, opacity.raw());
   cache.glEnableColorArray(true);
 
-  const int32_t depth = m_Draw.depth;
   // Depth, culling and blending are set for each direct quad, so nothing is inherited from the one
-  // before. A disabled state passes -1 in place of a GL constant.
-  cache.glDepthFunc(depth != 0, depth != 0 ? depth : -1);
-  const int32_t cull = m_Draw.cull;
-  cache.glCullFace(cull != 0, cull != 0 ? cull : -1);
-  const int32_t source = m_Draw.source;
-  const int32_t destination = m_Draw.destination;
+  // before.
+  const bool depthTest = m_Draw.depth != 0;
+  cache.glDepthFunc(depthTest, ConstantOrOff(depthTest, m_Draw.depth));
+  const bool cull = m_Draw.cull != 0;
+  cache.glCullFace(cull, ConstantOrOff(cull, m_Draw.cull));
   // Blending is turned off only when both factors are zero; GL_ZERO on one side alone is an
   // ordinary blend.
-  if (source == GL_ZERO && destination == GL_ZERO)
-    cache.glEnableBlend(false, -1, -1);
-  else
-    cache.glEnableBlend(true, source, destination);
+  const bool blend = m_Draw.source != GL_ZERO || m_Draw.destination != GL_ZERO;
+  cache.glEnableBlend(blend, ConstantOrOff(blend, m_Draw.source), ConstantOrOff(blend, m_Draw.destination));
 
   if (m_pTexture) {
     // Multiplies the picture by the vertex colours, which carry tint and opacity. It has to be set
